The delay import reader lists some damaged functions and DLLs as if they were sound. A name that the end of the file cuts short looks complete. A slot outside the file reads as offset 0 and value 0. High bits set in a name table entry vanish without a word. Please have the reader's diagnostics report these cases, including an address table that does not map into the file. Faults in single entries should give at most one note per kind and DLL, with a count, so that they do not crowd out other notes. The returned records must not change.

The walk already leaves a note when it has to stop or skip something. It stays silent when it goes on with a record that is less than what the file claims. Three such faults concern single name table entries, and two concern a whole DLL. In all five, the result looks like ordinary data to whoever reads the table.

The clearest sign is the local `cut`. It is passed to `ReadZeroTerminated` for the DLL's name and for every function name, but nothing reads it afterwards. A DLL name whose zero byte is missing because the file ends goes into `dll.name` as if it were whole, and a function name goes into `f.name` the same way. The information is already there, so the gap is only that nobody reports it.

The address table has a similar gap. When `ImportNameTableRVA` does not map, there is a note, but when `ImportAddressTableRVA` does not map, `slots` is simply empty. Each function then keeps the default `slotOffset` and `slotValue`, which are both 0. The same defaults remain when the table maps but a particular slot lies beyond the end of the file. A slot value of 0 can also be real content, so a reader of the records cannot tell the two apart.

The third gap is in the entry itself. An import by ordinal keeps only its low 16 bits, and an import by name is cast to 32 bits before it is converted. For a PE32+ entry of 0x0000000100002040, the present lines look up the hint and name at 0x2040 and say nothing about bit 32. For 0x8000000000010007 they record ordinal 7 and drop bit 16. Both results are reasonable readings, but they are not what the entry says, so a note belongs there.

I want to keep the records exactly as they are and speak only through `Diagnostics`. Its own description says that a note never changes a result, and that suits these cases. A flag on each function would be more precise, but it would need a new field in `ImportFunction`, which the ordinary import table uses too. That is a wider change than this need justifies.

Adding a note straight from the loop for every faulty entry is the obvious approach, and I decide against it. `Diagnostics` keeps 100 notes and only counts the rest, so one DLL with a few hundred slots past the end would push out every later note. Instead I use a small struct, `EntryFault`, which remembers the offset of the first affected entry and how many there are. Each kind of fault then gives at most one note per DLL. The faults of the DLL as a whole, a cut name and an unmapped address table, occur once anyway and are noted directly at the descriptor's offset.

The counts have to be reported on both paths that keep a DLL. One is the normal end of its name table, and the other is the early return when `slotBudget` reaches 0. Both now set `functionCount` and append to `table.dlls` with the same two statements. I put those statements in a lambda, `keep`, together with the three reports, so that neither path can forget them. On the early return, the note about the budget still comes first.

`cut` needs some care because it is shared by several reads. I do not want to rely on `ReadZeroTerminated` clearing it, so it is reset to false before each function name is read. Otherwise a cut DLL name could mark every function after it as cut. The header's comment ties the flag to a text that the end of the file cuts. Whether it is also raised at `kNameLimit` still has to be checked, so the message says only that the name is cut short before its zero byte, which holds in either case.

The address table cases must not report the same fault twice. If the table does not map at all, the single note at the descriptor covers it, and the per-slot count is left alone. That count grows only when `slots` has a value and the slot is not held. It counts entries rather than listed functions, so an entry whose slot is missing and whose hint and name then turn out to be outside the file is still included. The cut names, by contrast, are counted only after the name has passed the name budget and is stored.

Take a PE32 file of 0x400 bytes whose address table maps to offset 0x3F8, with three sound names in the name table. The slots lie at 0x3F8, 0x3FC and 0x400, so the first two are read and the third is not. Today the third function has `slotOffset` 0 and `slotValue` 0, and there is no note for it. With the new lines the three functions are the same, and one note at the third entry's offset says that slots of delay imports lie past the end of the file (1 entry).

The check for dropped bits works for both thunk widths without a branch on the format. For an ordinal I mask out `Format::kOrdinalFlag` and look at everything above bit 15. For a name I look at everything above bit 31, which is always 0 in a PE32 entry. An old VA-based descriptor goes through the same check, so a 64-bit VA that loses its upper half in the cast is reported as well, provided its text can still be read.

A test should build one file per fault and pin down the note's offset, its count and the unchanged records. It should also cover two faulty entries in one DLL giving a single note, a cut DLL name followed by a whole function name giving no function note, and a sound file giving no notes. `ReadDelayImports` is called by the analysis, a fuzz target and the structure reader tests. Any existing test that expects an exact set of notes for a damaged file has to be checked against the new ones.

@@ -3,13 +3,34 @@
  * shared list. ReadDelayImports finds the directory's file offset and runs Walk with the thunk
  * width of PE32 or PE32+. Walk reads descriptors until one lacks a name or a table, then walks
  * that DLL's name table. Two budgets are shared by every DLL, one for thunk entries and one for
- * name bytes, so a hostile file cannot make the walk run without bound.
+ * name bytes, so a hostile file cannot make the walk run without bound. Names cut short, slots
+ * outside the file and entry bits that are dropped leave the records as they are, but are noted.
  */
 #include "pe/delay_imports.h"
+
+#include <string>
+#include <utility>
 
 namespace tessor {
 
 namespace {
+
+// One kind of fault in the name table entries of one DLL. A hostile file can repeat a fault in
+// every entry, so the entries are counted and give a single note at the first of them.
+struct EntryFault {
+  std::uint64_t firstAt = 0;  // the file offset of the first entry with the fault
+  std::uint64_t count = 0;
+
+  void Add(std::uint64_t entryAt) {
+    if (count == 0) firstAt = entryAt;
+    ++count;
+  }
+  void Report(Diagnostics& notes, std::string message) const {
+    if (count == 0) return;
+    message += " (" + std::to_string(count) + (count == 1 ? " entry)" : " entries)");
+    notes.Add(firstAt, std::move(message));
+  }
+};
 
 template <typename Format>
 void Walk(const PeHeaders& headers, ByteView file, std::uint64_t start, DelayImportTable& table) {
@@ -56,15 +77,32 @@
     bool cut = false;
     const auto nameAt = MappedOffset(headers, file, dll.DllNameRVA);
     if (const auto name =
-            nameAt ? ReadZeroTerminated(file, static_cast<std::int64_t>(*nameAt), kNameLimit, &cut) : std::nullopt)
+            nameAt ? ReadZeroTerminated(file, static_cast<std::int64_t>(*nameAt), kNameLimit, &cut) : std::nullopt) {
       dll.name = *name;
-    else notes.Add(at, "delay-loaded DLL's name lies outside the file");
+      if (cut) notes.Add(at, "delay-loaded DLL's name is cut short before its zero byte");
+    } else {
+      notes.Add(at, "delay-loaded DLL's name lies outside the file");
+    }
     // functionCount, set after the name table walk, counts from this index in table.functions.
     dll.firstFunction = table.functions.size();
 
     const auto names = MappedOffset(headers, file, dll.ImportNameTableRVA);
     const auto slots = MappedOffset(headers, file, dll.ImportAddressTableRVA);
     if (!names) notes.Add(at, "delay import name table lies outside the file");
+    if (!slots) notes.Add(at, "delay import address table lies outside the file");
+
+    EntryFault cutNames;
+    EntryFault slotsPastEnd;
+    EntryFault droppedBits;
+    // Keeps the DLL with the functions found so far and notes the faults of its entries. Every way
+    // out of the name table walk goes through here once.
+    const auto keep = [&] {
+      cutNames.Report(notes, "names of delay imports are cut short before their zero byte");
+      slotsPastEnd.Report(notes, "slots of delay imports lie past the end of the file");
+      droppedBits.Report(notes, "delay import entries set bits beyond their ordinal or RVA");
+      dll.functionCount = table.functions.size() - dll.firstFunction;
+      table.dlls.push_back(dll);
+    };
     // The name table is walked only when it maps into the file. The address table may still be
     // missing.
     for (std::uint64_t i = 0; names; ++i) {
@@ -73,8 +111,7 @@
       // with the functions found so far.
       if (slotBudget == 0) {
         notes.Add(entryAt, "delay import entries outnumber the file's thunks; the walk ends here");
-        dll.functionCount = table.functions.size() - dll.firstFunction;
-        table.dlls.push_back(dll);
+        keep();
         return;
       }
       --slotBudget;
@@ -92,15 +129,21 @@
       if (slots && file.HoldsRecord<Thunk>(*slots + i * width)) {
         f.slotOffset = *slots + i * width;
         f.slotValue = file.Read<Thunk>(f.slotOffset).Value;
+      } else if (slots) {
+        // A table that does not map at all already has its one note.
+        slotsPastEnd.Add(entryAt);
       }
       if (entry & Format::kOrdinalFlag) {
         f.byOrdinal = true;
         // An import by ordinal keeps the low 16 bits of the entry.
         f.hintOrOrdinal = static_cast<std::uint16_t>(entry & 0xFFFF);
+        if (((entry & ~Format::kOrdinalFlag) >> 16) != 0) droppedBits.Add(entryAt);
       } else {
         // The hint/name RVA also goes through rva(), so VA-based descriptors are converted here as
         // well.
         const auto hintName = MappedOffset(headers, file, rva(static_cast<std::uint32_t>(entry)));
+        // An earlier name that was cut must not mark this one.
+        cut = false;
         // The 2-byte hint is read from the record, and the name starts right after it.
         const auto text = hintName && file.HoldsRecord<layout::ImportByName>(*hintName)
                               ? ReadZeroTerminated(file, static_cast<std::int64_t>(*hintName + 2), kNameLimit, &cut)
@@ -118,11 +161,13 @@
         nameBudget -= text->size();
         f.hintOrOrdinal = file.Read<layout::ImportByName>(*hintName).Hint;
         f.name = *text;
+        if (cut) cutNames.Add(entryAt);
+        // The RVA is the low 32 bits of the entry; a PE32 entry has no others.
+        if ((entry >> 32) != 0) droppedBits.Add(entryAt);
       }
       table.functions.push_back(f);
     }
-    dll.functionCount = table.functions.size() - dll.firstFunction;
-    table.dlls.push_back(dll);
+    keep();
   }
 }
 
